The log writer and its crash flush each carry their own loop for partial writes, EINTR and failed writes. The two can drift apart, and a fix in one would miss the other. Keep those rules in one place, with the written output unchanged.

WriteOut and FlushOnCrash both push a block of bytes through write(2), and both apply the same three rules: retry when the call fails with EINTR, give up on any other result of zero or less, and advance past a partial write. They only keep count differently. WriteOut shrinks its string_view with remove_prefix, while FlushOnCrash adds to a written offset and passes data + written. Nothing ties the two loops together, so a correction to one of them can easily leave the other behind, and the crash path is the one least often exercised.

I want a single file-local function that takes a descriptor and a string_view. Having FlushOnCrash call WriteOut instead looks shorter, but WriteOut goes through Stream, whereas the crash path works from its own fd value and takes no lock. Passing the descriptor in keeps that separation. The shared function must also stay fit for a signal handler, which may neither lock nor allocate. A loop over write(2) that only moves a string_view forward meets that, and its comment should say so, because a later change could otherwise break it unnoticed.

The guards differ, so they stay with the callers. WriteOut checks Stream.Valid(), once instead of before each pass, which is enough because nothing inside the loop changes Stream. FlushOnCrash keeps its tests for fd >= 0 and a non-null data pointer, and an empty block still writes nothing because the loop ends on empty text.

Take 1000 buffered bytes at a crash, with a first write that accepts 400. Today written becomes 400 and the next call passes data + 400 with 600 bytes. With the shared loop, remove_prefix(400) leaves a view with that same start and length. With fd at -1, no write happens before or after. Since behaviour does not change, I see no need for new expectations; a test of the crash flush should pin down that the buffered bytes arrive complete and in order.

@@ -93,6 +93,17 @@
   }
 }
 
+// Loops over partial writes and retries after EINTR. Also runs inside the crash handler, so it
+// must neither lock nor allocate.
+void WriteFully(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // disk full, medium gone: the rest of this text is lost
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
 }  // namespace
 
 TLogFile::~TLogFile() { Close(); }
@@ -184,13 +195,7 @@
 }
 
 void TLogFile::WriteOut(std::string_view text) noexcept {
-  while (!text.empty() && Stream.Valid()) {
-    // Loops over partial writes and retries after EINTR.
-    ssize_t written = ::write(Stream.Get(), text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // disk full, medium gone: the rest of this text is lost
-    text.remove_prefix(static_cast<size_t>(written));
-  }
+  if (Stream.Valid()) WriteFully(Stream.Get(), text);
 }
 
 void TLogFile::FlushLocked() noexcept {
@@ -222,13 +227,7 @@
   // Only reads the buffer and never resets Buffered.
   const size_t buffered = log->Buffered.load(std::memory_order_acquire);
   const char* data = log->Buffer.get();
-  size_t written = 0;
-  while (fd >= 0 && data != nullptr && written < buffered) {
-    const ssize_t count = ::write(fd, data + written, buffered - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    written += static_cast<size_t>(count);
-  }
+  if (fd >= 0 && data != nullptr) WriteFully(fd, std::string_view(data, buffered));
 }
 
 std::string EscapeLogText(std::string_view text) {
